When an update has been downloaded but not installed, for example because the application was closed first or the installer did not start, the next downloadInstaller() call for the same release fetches the whole file again, although the clean-up deliberately keeps that installer. Please let the download accept an installer that already lies under the final name, provided its size and SHA-256 digest match the release, and report 1.0 as its only progress. If it does not match, the download should run as it does today. Closing or destroying the service during this check must still end the call with download_failed.

In downloadInstaller(), the try block takes a copy of the timeouts, works out the deadline and goes straight to _send(). Nothing between registering the partial file in _downloads and sending the request asks whether the final path already holds the wanted installer. Every call therefore costs a full transfer, even when the previous one succeeded and its result still lies on disk.

That situation is an ordinary one. The controller passes the path from downloadInstaller() to installAndRestart(), so a failed start, or an application that ends between the two steps, leaves a finished installer behind. The clean-up even plans for this: its comment says that a running 1.6.0 keeps installers of 1.6.0 and later. At present that file is kept, but no download ever makes use of it.

The release carries all I need to recognise the file: bytes and sha256. A matching name is not enough, because the name holds the version and not the build. Two builds of 1.6.0 share one file name, and only the content tells them apart. So I compare the size first, which is cheap, and then compute the digest with FileSha256, the same rule that a fresh download has to meet.

The harder question is what happens while that digest runs. It is an await on the event loop, so the service can be closed or destroyed in the middle of it. The object in _downloads is already the way to reach a waiting download, and its cancelled flag outlives the service because the coroutine holds a shared pointer. If the check comes after the registration, a close during the digest is recorded without a second mechanism.

I could call the FileSha256 overload that takes a path. It is shorter, but then the task holds the file handle, and a cancel could only set a flag while the digest reads on to the end. On Windows the open handle would also block the removal of the file for that time. The overload for a device gives nothing once the device is closed between two turns, so I let PartialFile own the handle and have cancel() close it.

This leads to openEarlier() and closeEarlier() in PartialFile, with a second QFile member named _earlier. The member is separate from _file because _file is bound to the partial path and discard() acts on it. The earlier installer must never be deleted by a cancel, since it may be a perfectly good file. With its own member, cancel() closes _earlier and then calls discard(), which concerns the partial file alone.

openEarlier() returns a null pointer, and does not fail, for anything unsuitable: a missing file, something other than a regular file, a file that cannot be opened, or one of another size. None of these is an error at this point, since the normal download can still follow. I use pathKind() for the first test, so a symbolic link under the final name is not followed here. It leads into the ordinary download path, where the existing rules for the final name apply.

After the digest I close the handle before anything else happens. If the content is wrong, the download continues and later has to put its own file under the same name, and Windows would probably refuse that while the old file is still open. Next I test self and the cancelled flag, and either one ends the call with download_failed. Only then do I look at the digest, so a cancel is not mistaken for an installer with the wrong content, which would lead on to a request.

The position before the timeouts and the deadline matters too. The deadline is Clock::now() plus a total derived from the size, and that total is meant for the transfer. Were the digest of a large earlier file computed after that line, a mismatch would hand the following transfer a shorter allowance. Placed in front, the check takes nothing from it, and _timeouts is read only after self has been tested.

One more behaviour needs care. According to its declaration, a closed UpdateHttpClient refuses new requests, so a download started after close() fails today. An installer found on disk would turn that into a success without any request being made. I therefore skip the look at the disk when _httpClient->isClosed() is true, and the call goes on to _send() and fails there as before.

Take a release 1.6.0 with bytes equal to 1000, and a regular file of 1000 bytes with the right digest under the final name. With the present lines, _send() requests release.url and the 1000 bytes travel again. With the new lines, openEarlier() returns the device, the digest equals release.sha256.toUpper(), progress receives 1.0 once, and finalPath is returned without a request. The partial file is never opened in this case, so there is nothing to delete.

Now let the file under that name have 900 bytes. openEarlier() opens it, sees that 900 is not 1000, closes it and returns null, so the request goes out exactly as now and no digest is computed. If it has 1000 bytes but belongs to another build, the digest is computed once and differs, and the request follows. The price in that case is one local read of the file, which is small beside the transfer it may save.

A test should first place the correct installer under the final name and check that the path comes back, that the server sees no installer request and that the reported fractions are just 1.0. A second should use the same size with one byte changed, and expect a request and the correct content afterwards. A third should close the service during the digest, and expect download_failed with the earlier file still present. A fourth should call close() first and expect the failure despite a matching file.

Two things outside these lines still have to be checked. The download benchmark also calls downloadInstaller(), and if it repeats the call in one folder, it would measure the digest and not the transfer from the second round on, so it may need a fresh folder for each round. The comments need to follow as well: the summary at the top, the description of PartialFile and the clean-up's remark about kept installers should all say that such a file can be used again. The final check in installAndRestart() stays as it is, so a reused file passes through it like any other.

@@ -1,11 +1,12 @@
 /*
  * Finds, fetches and starts a newer installer, with any broken rule thrown as a coded exception.
  * checkForUpdate() reads the manifest and its signature, parses what the signature covers and
- * returns a release if it is newer. downloadInstaller() writes that release to a partial file,
- * checks size and digest and returns the final path, which installAndRestart() checks again before
- * the launch. The coroutines can outlive the service, so they test a QPointer after awaits, and
- * _downloads holds weak references through which close() and the destructor delete unfinished
- * files.
+ * returns a release if it is newer. downloadInstaller() looks for the same installer left by an
+ * earlier download and takes it when size and digest are right. Otherwise it writes the release to
+ * a partial file, checks size and digest and moves it into place. Either way it returns the final
+ * path, which installAndRestart() checks again before the launch. The coroutines can outlive the
+ * service, so they test a QPointer after awaits, and _downloads holds weak references through
+ * which close() and the destructor stop downloads and delete unfinished files.
  */
 #include "core/update/windows_update_service.h"
 
@@ -196,12 +197,40 @@
 // written through), and deleted again unless the caller keeps it. The service shares it with the
 // download, so that closing the service deletes it at once, whatever the download is waiting for:
 // the network, or the next turn of the digest. The application may end without another turn.
+// It also holds an earlier installer open while that one is checked, so that the same cancel
+// reaches a download that has not sent its request yet. That file is only read, never deleted.
 class WindowsUpdateService::PartialFile {
 public:
     explicit PartialFile(const QString &path) : _file(path) {}
     ~PartialFile() { discard(); }
     PartialFile(const PartialFile &) = delete;
     PartialFile &operator=(const PartialFile &) = delete;
+
+    // The installer that an earlier download left at `path`, opened for its digest; null when there
+    // is no regular file of `bytes` bytes that can be read. That is no failure, since the download
+    // can still fetch the installer. The handle stays here, so that a cancel can close it, which
+    // ends the digest at its next turn.
+    QIODevice *openEarlier(const QString &path, qint64 bytes) {
+        // A link is not followed, even when it leads to the right file.
+        if (_cancelled || pathKind(path) != PathKind::regularFile)
+            return nullptr;
+        _earlier.setFileName(path);
+        if (!_earlier.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return nullptr;
+        // The cheap test comes first and spares reading a file whose size is already wrong.
+        if (_earlier.size() != bytes) {
+            _earlier.close();
+            return nullptr;
+        }
+        return &_earlier;
+    }
+
+    // After the digest: closed, so that a new download can replace the file.
+    void closeEarlier() {
+        // A cancel during the digest has closed the file already.
+        if (_earlier.isOpen())
+            _earlier.close();
+    }
 
     void open() {
         // NewOnly makes the open fail when the name has been taken since the caller looked.
@@ -253,6 +282,8 @@
         // The flag stays set, so a download resumed later fails at its next step and does not open
         // the file anew.
         _cancelled = true;
+        // An earlier installer under examination is closed but stays on disk.
+        closeEarlier();
         discard();
     }
     bool cancelled() const { return _cancelled; }
@@ -270,6 +301,8 @@
 
 private:
     QFile _file;
+    // The earlier installer while its digest is computed; apart from _file, which discard() deletes.
+    QFile _earlier;
     bool _created = false;
     bool _kept = false;
     bool _cancelled = false;
@@ -692,7 +725,8 @@
         bool stale = name.endsWith(partialSuffix);
         if (!stale && running && name.startsWith(installerPrefix) && name.endsWith(QStringLiteral(".exe"))) {
             // The 4 is the length of ".exe": quorvel-windows-x64-1.5.0.exe gives 1.5.0. A running
-            // 1.6.0 removes that one and keeps installers of 1.6.0 and later.
+            // 1.6.0 removes that one and keeps installers of 1.6.0 and later, which
+            // downloadInstaller() takes again when they match the release.
             const QString version =
                 name.mid(installerPrefix.size(), name.size() - installerPrefix.size() - 4);
             stale = UpdateVersion::matches(version) && UpdateVersion::parse(version) < *running;
@@ -741,6 +775,28 @@
     _downloads.push_back(partial);
     try {
         QPointer<WindowsUpdateService> self(this);
+        // An earlier download of this release may have been verified but never installed. The file
+        // is looked for after the registration above, so a cancel reaches this wait too. With a
+        // closed client the look is skipped, and the request below fails as for any new download.
+        QIODevice *const earlier =
+            _httpClient->isClosed() ? nullptr : partial->openEarlier(finalPath, release.bytes);
+        if (earlier) {
+            const std::optional<QString> earlierDigest = co_await FileSha256::hexOfAsync(*earlier);
+            partial->closeEarlier();
+            // Tested before the digest, which says nothing about the file after a cancel.
+            if (!self || partial->cancelled())
+                fail(update_codes::downloadFailed);
+            if (earlierDigest && *earlierDigest == release.sha256.toUpper()) {
+                if (progress)
+                    progress(1.0);
+                co_return finalPath;
+            }
+            // Another build of the same version has the same name, so a different content is no
+            // failure: the download goes on and replaces the file.
+        }
+
+        // The deadline starts here, so the time spent on an earlier file is not taken from the
+        // transfer.
         const WindowsUpdateTimeouts timeouts = _timeouts;
         const Clock::time_point deadline = Clock::now() + timeouts.installerTotal(release.bytes);
         std::unique_ptr<UpdateResponse> response =
